When a book already holds the standard gold object but its setting no longer names it, GetGoldObjectID creates a second 标准黄金. It should take up the existing object and record it again, so that gold prices stay attached to one object.

Once the save unit has started, GetGoldObjectID unconditionally inserts a row into TBStdTransObject with type 6 and the name 标准黄金, then takes the highest TransObjID as the new object. It never asks whether such an object is already there. The function probably gets this far whenever row 6 of the settings is missing or empty, which is not the same as the book having no gold object. The old-book upgrade, for example, sets the home page, password digest and base currency one by one, so a lost row 6 seems possible there, though that still has to be checked. The price code gets its object ID from this function, so a duplicate would leave earlier gold prices under an ID that is no longer used.

I want to look for the object by type and name inside the unit, before inserting. Type 6 alone is too loose, because a book may hold other objects of that type. The lookup goes through OpenSQL rather than GetSQLValue, because GetSQLValue gives empty text both for a failed select and for no match, and a failed read must not lead to an insert. An aggregate select yields one row even without a match, so the field can be read directly, and NULL reads as empty text. Keeping the select and the insert side by side as constants makes it easier to keep their type and name in step.

Suppose TBStdTransObject holds 标准黄金 as 12 and its highest ID is 40. At present the insert makes a second object, probably numbered 41, and text becomes "41". With the lookup, text is "12" and no insert runs. In a book without the object, text is empty and the insert and the max select run as they do now. If several duplicates already exist, I take the highest ID, since the latest one made is probably the one last in use. A renamed gold object does not match, so a new one is still made.

The code after the lookup parses text in the same way for both cases, and the found ID should then be stored in row 6 by the existing write. A test should clear row 6 in a book that has the object, then check that the same ID comes back, that the object count is unchanged and that row 6 names it again. A second test should cover a book without the object, where exactly one is made.

@@ -18,6 +18,13 @@
 // order and types must match the text exactly.
 const char *const UpdateRowSql = "Update TBsystem Set Namevalue=\"%s\",SysValue=\"%s\" where Id=%d";
 const char *const InsertRowSql = "Insert into TBsystem (ID,Namevalue,SysValue) values(%d,\"%s\",\"%s\")";
+
+// The type and the name must be the same in both, or an object made by the one is not found by the
+// other.
+const QString SelectGoldSql = QStringLiteral(
+    "select max(TransObjID) as IID from TBStdTransObject where ObjectTypeID=6 and ObjName=\"标准黄金\"");
+const QString InsertGoldSql =
+    QStringLiteral("insert into TBStdTransObject(ObjectTypeID,ObjName) values(6,\"标准黄金\")");
 
 const QString Blank = QStringLiteral(" ");
 constexpr int PasswordRow = 2;
@@ -213,13 +220,20 @@
         // insert.
         if (!unit.Started())
             return -1;
-        if (!Query->ExecSQL(QStringLiteral("insert into TBStdTransObject(ObjectTypeID,ObjName) values(6,\"标准黄金\")")))
-            return -1;
-        QString text;
-        // The new object is found as the highest TransObjID, so this select must follow the insert
-        // directly and stay inside the unit.
-        Query->GetSQLValue(QStringLiteral("select max(TransObjID) as IID from TBStdTransObject"), QStringLiteral("IID"),
-                           text);
+        // The book may hold the object although no row names it: then it is named again, not made
+        // twice. A failed select must not pass for "none"; max gives NULL when there is none.
+        if (!Query->OpenSQL(SelectGoldSql))
+            return -1;
+        QString text = Query->FieldByName("IID")->AsString();
+        Query->Close();
+        if (text.isEmpty()) {
+            if (!Query->ExecSQL(InsertGoldSql))
+                return -1;
+            // The new object is found as the highest TransObjID, so this select must follow the
+            // insert directly and stay inside the unit.
+            Query->GetSQLValue(QStringLiteral("select max(TransObjID) as IID from TBStdTransObject"),
+                               QStringLiteral("IID"), text);
+        }
         int id = -1;
         if (!TextToInt(text, id))
             return -1;
